When a test that looks at the main window's pixels fails, it leaves only a coordinate and a colour name in its message, and the window itself is gone by the time anyone reads it. Please let whoever runs the tests set the environment variable FAILED_WINDOW_PICTURES to a folder. A main window fixture that goes away in a test with a recorded failure should then leave a PNG of its window there, recognisable by the test's name, and print where it is. Pictures already in the folder must survive. Without the variable, nothing should change.

The fixture builds a main window and shows it, and its destructor is defaulted, so the window is destroyed whether the test passed or failed. A pixel check in the classic look tests reports a position, the colour found there and the role that was expected. That is enough to know that something is off, but a border that moved by one pixel and a tab drawn in the wrong place can both give the same kind of message. The picture that would tell them apart has disappeared with the fixture.

The destructor is the right place for this. It already exists out of line in this file, because the unique_ptr needs the complete MainWindow, so giving it a body needs no change in the header. While the body runs, the members are still alive, and windowImage() can be called as a test calls it. The picture therefore comes from the same rendering that the checks read, with the title bar and borders included, rather than from a separate screenshot that could differ.

I considered saving a picture inside windowImage() itself. At that moment, however, the caller has not compared anything yet, so it would have to store every image of every test. A gtest event listener would know about failures as they happen, but it has no access to the window, and it would have to be registered somewhere outside this file. Asking testing::Test::HasFailure() when the fixture goes away needs neither.

The feature has to be opt-in, because a test run should not leave files behind unasked. An environment variable suits this: it needs no command-line handling in the test program, and it also works when another tool starts the tests. I read FAILED_WINDOW_PICTURES with qEnvironmentVariable() and treat an empty value like an unset one. In both cases the destructor does nothing beyond that lookup, and the members go in the same order as before.

The file name comes from the running test's suite and name. Parameterised tests have slashes in both, which would otherwise be taken for subfolders, so I turn each slash into a dash. A fixture can also outlive a single test, for example when a whole suite shares it, and gtest then reports no current test. For that case I use a fixed stem, outside-a-test, instead of dereferencing a null TestInfo.

One test may build several windows, and the folder may still hold pictures from an earlier run. Overwriting would lose exactly the picture somebody wants to compare with, so I look for the first free name. Take a failing test with the suite name All/Look and the test name Draws/3, with the variable set to an empty folder. Today the fixture's end leaves no file. With the new destructor it leaves All-Look.Draws-3.png, and a second fixture in the same test leaves All-Look.Draws-3-2.png. A passing test leaves nothing in either case.

Storing can fail, for instance when the folder cannot be created or is not writable. The test has already failed by then, so a further gtest failure would only distract from the real one. I let mkpath() do what it can and judge by the result of QImage::save(), since a folder that could not be made also makes the save fail. Either way one line goes to standard error with the absolute path, saying whether the picture is there or could not be saved. A relative folder is resolved against the working directory, and the printed path makes clear where that was.

There are limits that I accept. The picture shows the window as it stands when the fixture goes, not at the moment of the failed check, so a test that resizes or clears the window afterwards leaves the later state. A fixture that goes before the first failure leaves no picture, and one that goes after it leaves one even if another window was at fault. An exception that escapes the test body is recorded by gtest only after the fixture has been unwound, so HasFailure() is still false for it. That is fine here, because the need comes from checks of what is drawn.

The only other changes are two includes, QDir for the folder and iostream for the message, and a sentence in the comment at the top of the file that names the variable, since that is where someone looking at a failed window test would look for it. The comment on the destructor also has to say why its body may still draw. What callers get from the constructor, ui(), typeTabs() and windowImage() stays as it is.

I add no test of this, because exercising it honestly needs a test that fails on purpose. By hand I would check four things: a deliberately broken pixel check with the variable set gives one PNG the size of the window, running it again gives a second file with the first untouched, a passing test gives none, and a run without the variable gives none either.

@@ -3,7 +3,8 @@
  * and copies its pixels, so that a test can act on the window as a user would and check what it
  * draws. The fixture builds the window first and then collects pointers into it; the pointers own
  * nothing and hold only while the window lives. colorOf() and nameOf() turn the same enum into a
- * palette colour and into a readable word.
+ * palette colour and into a readable word. With the environment variable FAILED_WINDOW_PICTURES set
+ * to a folder, a fixture that goes away in a failed test leaves a picture of its window there.
  */
 #include "WindowSupport.h"
 
@@ -21,12 +22,15 @@
 #include "widgets/WindowSurface.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace test {
 
@@ -115,6 +119,41 @@
 {
 }
 
+namespace {
+// Names the folder that takes the pictures of failed tests. Unset or empty: none are kept.
+constexpr char kPictureFolderVariable[] = "FAILED_WINDOW_PICTURES";
+
+// A path in the folder where nothing stands yet, named after the running test. The name of a
+// parameterised test holds slashes, which become dashes. A number sets further pictures of the
+// same test apart: it may build several windows, and an earlier run may have left its own.
+QString freePicturePath(const QDir& folder)
+{
+    // Null for a fixture that outlives the single test, such as one shared by a whole suite.
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString stem = QStringLiteral("outside-a-test");
+    if (info)
+        stem = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    stem.replace(QLatin1Char('/'), QLatin1Char('-'));
+
+    QString name = stem + QLatin1String(".png");
+    for (int i = 2; folder.exists(name); ++i)
+        name = QStringLiteral("%1-%2.png").arg(stem, QString::number(i));
+    return folder.absoluteFilePath(name);
+}
+
+// The test has failed already, so a picture that cannot be stored is mentioned and no more. A
+// folder that could not be made shows in the result of the save.
+void savePicture(const QImage& picture, const QString& folder)
+{
+    QDir().mkpath(folder);
+    const QString path = freePicturePath(QDir(folder));
+    if (picture.save(path))
+        std::cerr << "The window of the failed test is saved as " << path.toStdString() << '\n';
+    else
+        std::cerr << "The window of the failed test could not be saved as " << path.toStdString() << '\n';
+}
+} // namespace
+
 // The members are built in the order of their declaration: directory, window, parts. They go in
 // reverse, so the directory is removed after the window that points at it.
 MainWindowFixture::MainWindowFixture()
@@ -126,8 +165,14 @@
 }
 
 // Defined here because the unique_ptr needs the complete MainWindow to delete it, and the header
-// only declares the class.
-MainWindowFixture::~MainWindowFixture() = default;
+// only declares the class. The members live until the body is done, so the window can still be
+// drawn here, as it stands at the end of the test.
+MainWindowFixture::~MainWindowFixture()
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (!folder.isEmpty() && ::testing::Test::HasFailure())
+        savePicture(windowImage(), folder);
+}
 
 // Return adds the tab and empties the field, so each name starts afresh. Text already in the field
 // would become the front of the first name, and an empty name adds no tab.
